When a vek-plot test expects a refused or failed run and the exit code comes out wrong, the report does not include what the program wrote to standard error. The same gap exists for the `--help` and `--list` checks. Each of these tests also repeats the step of running the program and comparing its exit code. Please state that step once, and have a wrong exit code in these cases reported together with the arguments and the program's error output. The same command lines must still be run, with the same exit codes and texts expected.

The tests for refused and failed runs all start the same way: they call `plot` with some arguments and compare `exitCode` with a fixed number. Some keep the `ProgramRun` in a local such as `unknown`, `noLogs`, `malformed`, `muller` or `missing`, because they look at `err` afterwards. Others, such as the one for `. --size 900`, call `plot` inside the `EXPECT_EQ` and read only `exitCode` from the temporary. The step is the same in both forms, and none of these exit code checks streams `err` into its failure message.

That omission matters most for the inline form. `ProgramRun` carries `exitCode`, `out` and `err`, but in `EXPECT_EQ(plot(". --size 900", base).exitCode, 2)` the temporary is gone once the check has run, so the error text is lost. In the form with a local, the checks on `err` that follow may print it, but only if they fail too. A run that ends with the wrong code and the right text shows just two numbers. The program's own message is the first thing I want to read in that situation.

I put the step into one function, `plotEndingWith`, next to `plot`. It takes the expected exit code, the arguments and the folder, runs `plot`, checks the code, and returns the `ProgramRun`. Returning the run lets the tests keep their own checks on `err` and `out` unchanged. Those checks differ too much to share: one compares the start of the message, some look for a part of it, and others compare the whole text. A function that also took the expected text would need a mode for each of these, which is harder to read than the checks themselves.

Adding `<< run.err` at each place would also repair the messages, but it would add to the repetition, and each inline call would first need a local of its own. With the shared function, four of the five usage errors that have no further checks become a loop over their argument strings. The `--help` call stays outside the loop, because it expects 0 and not 2.

Take `. --size 900` and suppose the program ended with code 1 and not 2. Today the report shows the expression with its arguments and the values 1 and 2, but nothing from standard error. With `plotEndingWith` the report shows the same two values, followed by `arguments ". --size 900": ` and whatever the program wrote to `err`. If the program ends with 2, as it should, the check passes silently in both versions.

The call with no arguments needs some care in the message. Its argument string is empty, so without quotation marks the report would read as if the arguments had been forgotten. With the quotes it starts with `arguments "": `, which is clear. The arguments are needed in any case, because googletest now reports the line inside `plotEndingWith` for a wrong exit code, and not the line in the test. The argument string is what leads back to the case, and that holds for the loop as well.

The check inside the function has to be an `EXPECT_EQ`, since googletest's `ASSERT_` macros return from the function without a value and so do not compile in one that returns a `ProgramRun`. This fits the existing checks, which are all `EXPECT_EQ`: after a wrong code the test goes on and still checks the text, and the loop still reaches its remaining arguments. Tests that must stop when a picture was not drawn need a fatal check in their own body, so I leave successful drawing runs alone.

Nothing else has to change. The command lines run in the same order with the same expected codes, and `lineage_counts.csv` is still removed just before the run that misses it. No extra test case is needed, as these cases exercise the function with the codes 0, 1 and 2. To see the new message, it is enough to change one expected code locally for a moment and read the report.

@@ -18,6 +18,14 @@
 ProgramRun plot(const std::string& arguments, const std::string& folder) {
   // A display that does not exist: the program must not need one.
   return test::runProgram(VEK_PLOT_PROGRAM, arguments, folder, "DISPLAY=:99 QT_QPA_PLATFORM=xcb");
+}
+
+// Runs vek-plot as plot() does and expects it to end with `exitCode`. A wrong code is reported
+// with the arguments and the program's standard error. Gives the run, for checks of its texts.
+ProgramRun plotEndingWith(int exitCode, const std::string& arguments, const std::string& folder) {
+  const ProgramRun run = plot(arguments, folder);
+  EXPECT_EQ(run.exitCode, exitCode) << "arguments \"" << arguments << "\": " << run.err;
+  return run;
 }
 
 TEST(VekPlot, DrawsTheFolderOfARealWorldWithoutADisplay) {
@@ -47,8 +55,7 @@
   writeFile(base + "seed_num.log", test::valueLog({1, 2, 3}));
   // seed_num is known and population is not. The message must list the known series,
   // per-instruction and clock ones included.
-  const ProgramRun unknown = plot(". --series seed_num,population", base);
-  EXPECT_EQ(unknown.exitCode, 2);
+  const ProgramRun unknown = plotEndingWith(2, ". --series seed_num,population", base);
   EXPECT_EQ(unknown.err.rfind("vek-plot: unknown series \"population\". Known series: seed_num, gene_num, ", 0), 0u)
       << unknown.err;
   EXPECT_NE(unknown.err.find("ope_ene.INSTRUCTION"), std::string::npos);
@@ -56,28 +63,23 @@
 
   // Each of these is a usage error with exit code 2: an unsupported picture extension, a size
   // without a height, --from after --to, and no folder at all. --help is not an error.
-  EXPECT_EQ(plot(". --out figure.bmp", base).exitCode, 2);
-  EXPECT_EQ(plot(". --size 900", base).exitCode, 2);
-  EXPECT_EQ(plot(". --from 5 --to 2", base).exitCode, 2);
-  EXPECT_EQ(plot("", base).exitCode, 2);
-  EXPECT_EQ(plot("--help", base).exitCode, 0);
-  const ProgramRun list = plot("--list", base);
-  EXPECT_EQ(list.exitCode, 0);
+  for (const char* arguments : {". --out figure.bmp", ". --size 900", ". --from 5 --to 2", ""})
+    plotEndingWith(2, arguments, base);
+  plotEndingWith(0, "--help", base);
+  const ProgramRun list = plotEndingWith(0, "--list", base);
   EXPECT_NE(list.out.find("  seed_num         Living individuals [individuals]\n"), std::string::npos) << list.out;
 }
 
 TEST(VekPlot, FailedRunsEndWithCodeOneAndNameTheFile) {
   const std::string base = freshFolder("failures");
   // An empty folder is a failed run (code 1), not a usage error.
-  const ProgramRun noLogs = plot(".", base);
-  EXPECT_EQ(noLogs.exitCode, 1);
+  const ProgramRun noLogs = plotEndingWith(1, ".", base);
   EXPECT_NE(noLogs.err.find("holds no statistics logs"), std::string::npos) << noLogs.err;
 
   // A decimal comma is not a number. The message names the file as given relative to the working
   // folder, then the line.
   writeFile(base + "seed_num.log", "10 1\r\n20 2\r\n30 2,5\r\n");
-  const ProgramRun malformed = plot(". --series seed_num", base);
-  EXPECT_EQ(malformed.exitCode, 1);
+  const ProgramRun malformed = plotEndingWith(1, ". --series seed_num", base);
   EXPECT_EQ(malformed.err, "vek-plot: ./seed_num.log line 3: \"2,5\" is not a number\n");
   for (const auto& entry : std::filesystem::directory_iterator(base))
     EXPECT_NE(entry.path().extension(), ".png") << "no picture after a failed run";
@@ -109,8 +111,7 @@
   EXPECT_NE(test::readFile(base + "joined.svg").find("mEdge_keep_calorie=0.5 (2 runs)"), std::string::npos);
 
   // --muller is refused for a sweep's folder as a usage error.
-  const ProgramRun muller = plot("tiny --muller", base);
-  EXPECT_EQ(muller.exitCode, 2);
+  const ProgramRun muller = plotEndingWith(2, "tiny --muller", base);
   EXPECT_NE(muller.err.find("is a sweep's folder"), std::string::npos) << muller.err;
 }
 
@@ -125,12 +126,11 @@
   EXPECT_EQ(QImage(QString::fromStdString(base + "original_log-muller.png")).size(), QSize(1200, 700));
 
   // --muller with --series is a usage error.
-  EXPECT_EQ(plot("original_log --muller --series seed_num", base).exitCode, 2);
+  plotEndingWith(2, "original_log --muller --series seed_num", base);
   // Without lineage_counts.csv the Muller plot fails with code 1 and the system's reason for the
   // missing file.
   std::filesystem::remove(base + "original_log/lineage_counts.csv");
-  const ProgramRun missing = plot("original_log --muller", base);
-  EXPECT_EQ(missing.exitCode, 1);
+  const ProgramRun missing = plotEndingWith(1, "original_log --muller", base);
   EXPECT_EQ(missing.err, "vek-plot: cannot open original_log/lineage_counts.csv: No such file or directory\n");
 }
 
